While the mechanic is repairing one broken part and another is in reach, his current part can switch to the other one. The part he is working on and the part that decides when the repair ends then differ. He can stay in the repair state after the job is done, and the finished part can remain among those in reach. During a repair, the current part should stay the one he began with. If he leaves that part's volume, the repair should end even when another broken part is in reach. Once the repair state is over, the closest part should be chosen as before.

The current part is recomputed as the closest listed part in three places: on every `OnTriggerStay`, in `EnterPart`, and in `LeavePart` when the list is not empty. None of them looks at whether a repair is running. That is right while the mechanic walks about, but `ShouldStopRepair` reads the same `_currentPartToFix` to decide when the repair is over. So the answer to "which part is nearest" also answers "which part am I repairing", and with two parts in reach the two can differ.

The first way they differ is drift. The comment in `ShouldStopRepair` says that a repairing mechanic carries on at a speed of 0.5, so he can move without dropping the job. Suppose he starts on part A at distance 1.0 with part B at 1.2, then drifts until A is at 1.1 and B at 1.05. Today the next `OnTriggerStay` makes B current, while `RepairController` probably still holds A, because it keeps its own tool and part pair. When A is finished, `DisposeTool` looks at B, finds it not fixed, and leaves A in the list. `ShouldStopRepair` also looks at B, and at low speed it returns false.

The second way needs no movement at all. When A is finished, `DisposeTool` takes A out of the list but leaves it current, so that the stop test can see that it is fixed. If a physics step comes before the state machine ticks, `OnTriggerStay` replaces A with B. At speed 0 the stop test then evaluates to false: the speed is not above the limit, B is not null, and B is not fixed. The mechanic stays in the repair state with empty hands until he walks off. Whether this happens depends on the order of updates, which makes it easy to miss.

The third is leaving A's volume while B is still in reach. `LeavePart` goes to its else branch and makes B current, so the stop test has no reason to end the repair of a part he no longer stands next to. With A alone, the list becomes empty, the current part is reset, and the repair ends. Having B nearby should not change that outcome.

All three come from recomputing the choice during a repair, so I freeze it there. While the machine is in `_repairState`, `OnTriggerStay` returns at once and `EnterPart` lists the new part without choosing. In the drift example, A therefore stays current at 1.1 although B is at 1.05. On completion `DisposeTool` finds A fixed and takes it out, and the stop test sees a fixed part and returns true. The first `OnTriggerStay` after the machine has left the state then picks B.

Leaving needs one exception to the freeze. If the part he leaves is the current one during a repair, `LeavePart` resets `_currentPartToFix` instead of picking a replacement. The stop test already treats null as a reason to stop, so its condition needs no change. The reset also survives further physics steps before the next tick, because `OnTriggerStay` does not fill it in while the state is current. Leaving B during A's repair just shortens the list and keeps A.

The obvious flag for this is `_isInRepairState`, but it is the wrong signal. It follows `RepairController`'s static events, and `StoppedRepair` is raised when a repair finishes, which can be before the machine has left the state. The freeze would then end in exactly the window where the second problem occurs. Asking the machine for its current state covers the whole span until the transition is taken. I could also compare the current part with `RepairController::CurrentPart()`, but that would make the stop test depend on exactly when the controller stores and clears its pair.

The check is needed in three methods, so it goes into a small file-local function that takes the machine and a state. It has to reject null pointers: before `Awake` has built the states, a machine without a current state would otherwise compare equal to an empty `_repairState`. Being local to this file, it leaves the class declaration as it is.

Two comments have to follow. The overview at the top says that the closest part becomes current without any qualification, and the one in `DisposeTool` promises a replacement on the next `OnTriggerStay`, which now waits for the repair state to end. I also note beside the stop test what a null part means there, since null now covers leaving the repaired part with another in reach.

Tests should place two broken parts in reach. One should start on A, move B closer, send a stay event, and expect `CurrentPartToFix()` to be A. Another should finish A, send a stay event before the next update, and expect the machine to leave the repair state, with B current after a later stay. A third should leave A mid-repair with B still listed and expect a null current part, then the end of the repair. The ordinary choice of the closest part while walking also deserves a check, since the freeze must not reach it.

@@ -1,9 +1,11 @@
 /*
  * Runs the mechanic by trigger events and a two-state machine. Walking into a shelf fills his
  * hands, and walking into a broken part adds it to a list from which the closest becomes the
- * current part. The machine moves between MoveState and RepairState on ShouldStartRepair and
- * ShouldStopRepair, which read that tool, that part and the body's speed. RepairController's
- * static events only keep the _isInRepairState flag up to date.
+ * current part. In RepairState that choice is frozen: the part the repair began with stays current
+ * until the machine leaves the state, or is reset when he leaves that part's volume. The machine
+ * moves between MoveState and RepairState on ShouldStartRepair and ShouldStopRepair, which read
+ * that tool, that part and the body's speed. RepairController's static events only keep the
+ * _isInRepairState flag up to date.
  */
 #include "pitstop/Stickman.h"
 
@@ -23,6 +25,15 @@
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+// Whether `state` is the machine's current one; false while either is not built yet.
+// The choice of the current part depends on this and not on _isInRepairState, because
+// StoppedRepair can clear that flag before the machine has left RepairState.
+bool IsCurrentState(const StateMachine* machine, const IState* state) {
+  return machine && state && machine->CurrentState() == state;
+}
+}  // namespace
 
 // Defaulted here and not in the header, because the unique_ptr members point to types that are
 // only forward-declared there.
@@ -85,8 +96,8 @@
 void Stickman::DisposeTool() {
   _currentTool.Reset();
   CarPartToFix* part = _currentPartToFix.Get();
-  // The current part itself is left set; the next OnTriggerStay replaces it with the closest
-  // remaining one, or null.
+  // The current part itself is left set, so that ShouldStopRepair sees it fixed. The first
+  // OnTriggerStay outside RepairState replaces it with the closest remaining one, or null.
   if (part && InVicinity(part) && part->IsFixed()) RemoveFromVicinity(part);
 }
 
@@ -109,6 +120,9 @@
 }
 
 void Stickman::OnTriggerStay(Collider* /*other*/) {
+  // During a repair the current part must stay the one being repaired: ShouldStopRepair and
+  // DisposeTool judge the repair by it, even when another part has come closer.
+  if (IsCurrentState(_stateMachine.get(), _repairState.get())) return;
   // Testing the current part as well lets a stale one be cleared when the list is already empty.
   // Repeating the search lets the choice change as he moves between overlapping volumes.
   if (_currentPartToFix || !_carPartsInVicinity.empty()) _currentPartToFix = ClosestPart();
@@ -156,17 +170,24 @@
   if (part->IsFixed()) return;
   // The current part is not listed a second time.
   if (part != _currentPartToFix.Get()) _carPartsInVicinity.emplace_back(part);
-  if (!_carPartsInVicinity.empty()) _currentPartToFix = ClosestPart();
+  // A part reached during a repair only waits in the list; OnTriggerStay considers it afterwards.
+  const bool repairing = IsCurrentState(_stateMachine.get(), _repairState.get());
+  if (!repairing && !_carPartsInVicinity.empty()) _currentPartToFix = ClosestPart();
   _isNearCarPartToFix = true;
 }
 
 void Stickman::LeavePart(CarPartToFix* part) {
+  const bool repairing = IsCurrentState(_stateMachine.get(), _repairState.get());
   RemoveFromVicinity(part);
   if (_carPartsInVicinity.empty()) {
     _currentPartToFix.Reset();
     _isNearCarPartToFix = false;
-  } else {
+  } else if (!repairing) {
     _currentPartToFix = ClosestPart();
+  } else if (part == _currentPartToFix.Get()) {
+    // He left the part under repair. Null ends the repair; taking another part here would keep
+    // RepairState going for a part whose repair never began.
+    _currentPartToFix.Reset();
   }
 }
 
@@ -216,5 +237,7 @@
   CarPartToFix* part = _currentPartToFix.Get();
   // The stop speed lies above the start speed, so the state does not flicker: at 0.5 a walking
   // mechanic does not begin, and a repairing one carries on.
+  // A null part also means that he left the volume of the part under repair, even with another
+  // broken part still in reach.
   return BodySpeed() > StopRepairSpeed || !part || part->IsFixed();
 }
